Shown windows that belong to another window can end up hidden behind it. PlatWindowFocus brings forward only the windows directly owned, in creation order, while PlatWindowShow, PlatWindowRaise and the repeated keyboard request bring none. On X11, when a window comes forward in any of these ways, every shown window it owns, directly or through others, should stay in front of it, in the order they were last used, with a waiting modal dialog and its own windows last. A shown window given a new, shown owner should move in front of it. An owner that would close a circle of ownership must be refused, because the input check would never finish.

The header promises that an owned window stays above its owner. The present code keeps that promise in only one function, PlatWindowFocus, and only partly. Its loop goes over Windows() and calls X11RaiseWindow for each shown window whose owner field is exactly the focused window. Windows that are two levels down in the ownership are skipped.

Take a main window A that owns a panel B, which in turn owns a chooser C, stacked from back to front as A, B, C. Focusing A puts A in front, giving B, C, A. The loop then raises B, because B's owner is A, and leaves C alone, because C's owner is B. The result is C, A, B, so the chooser is now behind both the panel that opened it and the main window.

The second weakness is the order. Windows() is filled by the push_back in PlatWindowCreate, so the loop raises the panels in order of creation. If A owns P and Q, created in that order, and the user has since brought P in front of Q, focusing A raises P and then Q. Q covers P again, although the user had just arranged them the other way round.

The other ways forward do not look at owned windows at all. PlatWindowRaise returns as soon as X11RaiseWindow succeeds. The retry in PlatFollowKeyboardRequest calls SDL_RaiseWindow and SDL_SetWindowInputFocus and stops there, so it can undo what PlatWindowFocus arranged a moment earlier. PlatWindowShow maps or restores the window, and SDL's X11 driver probably puts a freshly mapped window on top, which again leaves panels opened earlier behind it.

I want one routine that all of these functions call, so that the rule is stated once. BringOwnedAlong is called after a window has been put in front. It collects the shown windows that belong to it at any depth and raises them from back to front. It uses X11RaiseWindow and has no SDL fallback for the owned windows, because SDL_RaiseWindow would also move the keyboard to them. Where no X server is in use, X11RaiseWindow returns false and the owned windows stay where they are, which is what PlatWindowFocus does there today.

The order of use has to be remembered somewhere. A field in PlatWindow would mean changing the shared header, and reordering Windows() is wrong because PlatLiveWindows promises order of creation. So I keep a second list, FrontOrder, in this file. PlatWindowCreate appends to it, PlatWindowDestroy removes from it, and NoteInFront moves a window together with everything it owns to the end, using std::stable_partition.

This list has one invariant: an owned window always comes after its owner. Because NoteInFront moves a whole branch and keeps its relative order, the invariant survives every move. PlatWindowSetOwner is the one place that could break it, since a window may be given an owner created later, so a change of owner also passes through BringOwnedAlong. With the invariant in place, a single pass over the list always raises B before C, and no recursion is needed.

With the new code the first example has the order A, B, C in the list. Focusing A keeps that order, and the owned windows collected are B and C. Raising them in turn gives A, B, C on the screen. In the second example the list is A, Q, P after the user's click on P, so Q is raised first and P last, and P stays on top. The click reaches the list through SDL_WINDOWEVENT_FOCUS_GAINED, which now also notes the window; this rests on the pump passing each window event to PlatFollowKeyboardRequest, which it probably does.

Order of use alone would introduce one regression. Suppose a modal dialog D, owned by A, waits for an answer, and the program then shows panel Q. The list ends in D, Q, so focusing A would put Q over the dialog, whereas creation order usually leaves the dialog on top. For that reason BringOwnedAlong moves the window from PlatModalInFront, and whatever it owns, to the end of the collected windows before raising them. If the modal window is unrelated, or if the window coming forward already belongs to it, this partition changes nothing.

I considered letting PlatModalInFront follow the new order too, and decided against it. Its result decides which window receives input, and a click on an outer dialog could then make that dialog the one in front while an inner one is still waiting. Input routing keeps its present rule, and only the stacking uses the order of use.

Walking up the owner chain is now done in more places, so its end must be guaranteed. Today PlatWindowSetOwner rejects only owner == window. After PlatWindowSetOwner(B, A), a call PlatWindowSetOwner(A, B) is accepted, and the for loop in PlatWindowClosedToInput then goes between A and B forever once a modal window is waiting outside that circle. The new check refuses an owner that already belongs to the window, and the previous owner stays in place. PlatWindowClosedToInput uses the same helpers, BelongsTo and OutermostOwner, and gives the same answers for every chain that ends.

PlatWindowShow needs some restraint. It may be called on a window that is already on the screen, and restacking panels then would be an unwanted side effect. I read the shown state before SDL_ShowWindow and the minimised flag after it, and bring the owned windows along only if the window was hidden or had to be restored. In PlatWindowSetOwner the window is raised only when the owner really changes and both windows are shown, so the usual sequence of creating, owning and then showing a window restacks nothing early.

The retry path deserves a second look. Raising A and then its panels can expose parts of A again, and SDL_WINDOWEVENT_EXPOSED is one of the events that trigger the retry. This cannot go on indefinitely, because wantsKeyboard is cleared when the window gains the keyboard, when the user clicks, or when the time limit passes, and the retry does not renew keyboardAskedAt. Leaving the panels behind would be worse than a short repetition.

Tests on an X server should pin down the stacking for the three-level chain after focusing, raising and showing the outermost window, and the order of two panels after the older one was raised last. A further case should have a modal dialog and a panel shown after it, with the dialog on top once the owner is focused. Without any X server, a test can check that PlatWindowSetOwner(A, B) leaves PlatWindowOwner(A) null when A already owns B, and that a longer circle through C is refused in the same way.

@@ -16,6 +16,14 @@
 
 // Live windows in order of creation; interface thread only.
 std::vector<PlatWindow*>& Windows()
+{
+    static std::vector<PlatWindow*> windows;
+    return windows;
+}
+
+// The live windows once more, in the order they last came to the front or took the keyboard: the
+// latest is last, and an owned window always comes after its owner. Interface thread only.
+std::vector<PlatWindow*>& FrontOrder()
 {
     static std::vector<PlatWindow*> windows;
     return windows;
@@ -50,6 +58,63 @@
     // one whose link stalls) holds the thread here, with nothing of the document being changed.
     const PlatSteadyWait steady;
     return SDL_UpdateWindowSurfaceRects(window->sdl, changed.data(), static_cast<int>(changed.size())) == 0;
+}
+
+// Whether the owner owns the window, directly or through windows between them.
+// PlatWindowSetOwner lets no circle of owners arise, so the walk ends.
+bool IsOwnedBy(const PlatWindow* window, const PlatWindow* owner)
+{
+    for (const PlatWindow* up = window->owner; up; up = up->owner) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is the given one or owned by it at any depth.
+bool BelongsTo(const PlatWindow* window, const PlatWindow* head)
+{
+    return window == head || IsOwnedBy(window, head);
+}
+
+// The window at the top of the chain of owners; the window itself when it has none.
+const PlatWindow* OutermostOwner(const PlatWindow* window)
+{
+    while (window->owner)
+        window = window->owner;
+    return window;
+}
+
+// Notes that the window came to the front, and with it the windows it owns. They move as one
+// block that keeps its own order, so that each still comes after its owner.
+void NoteInFront(PlatWindow* window)
+{
+    auto& order = FrontOrder();
+    std::stable_partition(order.begin(), order.end(),
+        [window](PlatWindow* other) { return !BelongsTo(other, window); });
+}
+
+// For a window just put in front of the others: the shown windows it owns, at any depth, go in
+// front of it again, the one used last on top. The keyboard stays where it is; where the system
+// cannot raise a window without it, they are left alone.
+void BringOwnedAlong(PlatWindow* window)
+{
+    NoteInFront(window);
+    std::vector<PlatWindow*> owned;
+    for (PlatWindow* other : FrontOrder()) {
+        if (IsOwnedBy(other, window) && !other->destroying && PlatWindowIsShown(other))
+            owned.push_back(other);
+    }
+    // A modal window waits for its answer: no panel used after it opened may cover it, nor what
+    // it owns itself.
+    if (PlatWindow* modal = PlatModalInFront()) {
+        std::stable_partition(owned.begin(), owned.end(),
+            [modal](PlatWindow* other) { return !BelongsTo(other, modal); });
+    }
+    for (PlatWindow* other : owned) {
+        if (X11RaiseWindow(other))
+            NoteInFront(other);
+    }
 }
 
 } // namespace
@@ -108,6 +173,7 @@
     window->id = SDL_GetWindowID(sdl);
     SDL_SetWindowData(sdl, kWindowDataName, window);
     Windows().push_back(window);
+    FrontOrder().push_back(window);
     return window;
 }
 
@@ -139,6 +205,8 @@
     PlatDeliver(window, event);
     auto& windows = Windows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    auto& order = FrontOrder();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
     for (PlatWindow* other : windows) {
         if (other->owner == window)
             other->owner = nullptr;
@@ -153,10 +221,22 @@
 {
     if (!window || owner == window)
         return;
+    // A window cannot be owned by one that belongs to it: the walks up the owners would go round
+    // for ever. It keeps the owner it has.
+    if (owner && IsOwnedBy(owner, window))
+        return;
+    const bool changed = window->owner != owner;
     window->owner = owner;
+    if (!owner)
+        return;
     // Not every video driver knows owners; the ownership above still holds.
-    if (owner)
-        SDL_SetWindowModalFor(window->sdl, owner->sdl);
+    SDL_SetWindowModalFor(window->sdl, owner->sdl);
+    if (!changed)
+        return;
+    // From now on it lies in front of its owner, also when both were on the screen before.
+    if (PlatWindowIsShown(window) && PlatWindowIsShown(owner))
+        X11RaiseWindow(window);
+    BringOwnedAlong(window);
 }
 
 PlatWindow* PlatWindowOwner(PlatWindow* window)
@@ -186,10 +266,16 @@
 {
     if (!window)
         return;
+    const bool wasShown = PlatWindowIsShown(window);
     SDL_ShowWindow(window->sdl);
     // A window the user put away comes back where it was.
-    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED)
+    const bool minimized = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized)
         SDL_RestoreWindow(window->sdl);
+    // A window that comes onto the screen comes in front of the others, its own tool windows
+    // among them; one that was there already stays where it is.
+    if (!wasShown || minimized)
+        BringOwnedAlong(window);
 }
 
 void PlatWindowHide(PlatWindow* window)
@@ -219,18 +305,17 @@
     window->keyboardAskedAt = SDL_GetTicks();
     // Its tool windows stay in front of it, as they do of a window that is clicked: one opened
     // before its owner was first shown would otherwise be left behind it.
-    for (PlatWindow* other : Windows()) {
-        if (other->owner == window && !other->destroying && PlatWindowIsShown(other))
-            X11RaiseWindow(other);
-    }
+    BringOwnedAlong(window);
 }
 
 void PlatWindowRaise(PlatWindow* window)
 {
-    if (!window || X11RaiseWindow(window))
+    if (!window)
         return;
     // Other systems know only raising with the keyboard.
-    SDL_RaiseWindow(window->sdl);
+    if (!X11RaiseWindow(window))
+        SDL_RaiseWindow(window->sdl);
+    BringOwnedAlong(window);
 }
 
 void PlatWindowSetTitle(PlatWindow* window, const char* title)
@@ -344,16 +429,9 @@
     // it blocks (the main window's floating panels and console, beside the owner it disabled)
     // would act on what the modal window is still editing. A window of another family (a window
     // without an owner, such as batch export) goes on as before.
-    auto root = [](PlatWindow* of) {
-        while (of->owner)
-            of = of->owner;
-        return of;
-    };
-    for (PlatWindow* up = window; up; up = up->owner) {
-        if (up == modal)
-            return false;
-    }
-    return root(window) == root(modal);
+    if (BelongsTo(window, modal))
+        return false;
+    return OutermostOwner(window) == OutermostOwner(modal);
 }
 
 // How long a window that asked for the keyboard before it was on the screen asks again.
@@ -366,6 +444,8 @@
         return;
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The window manager raised it, as after a click: the order of use follows the user.
+        NoteInFront(window);
         window->wantsKeyboard = false;
         break;
     case SDL_WINDOWEVENT_SHOWN:
@@ -376,6 +456,8 @@
         if (window->wantsKeyboard && SDL_GetKeyboardFocus() != window->sdl) {
             SDL_RaiseWindow(window->sdl);
             SDL_SetWindowInputFocus(window->sdl);
+            // Raised once more, it would cover the tool windows put in front of it before.
+            BringOwnedAlong(window);
         }
         break;
     default:
